QUENDRAL_CONTENT is documented as taking precedence over a content folder beside the program, but a test cannot start a moved game with that variable naming a chosen folder. Cover that case, so a player's explicit choice of content cannot silently lose to the neighbouring copy.

The content search is specified in order: QUENDRAL_CONTENT first, taken as it is, and then a `content` folder beside the program. The `Game` helper cannot exercise the first step against the second. When a test passes a `program`, the child always calls `unsetenv("QUENDRAL_CONTENT")` before `execv`, so a relocated game never searches by that variable. When no `program` is passed, the build's program runs with whatever environment the test process has. If the two steps were swapped, a test built on `Game` with a moved program would not notice.

I give `Game` a trailing `content` parameter that defaults to an empty path. When it is set, the child puts that path in QUENDRAL_CONTENT; otherwise the present rule applies. For `program` = `moved/quendral` and no `content`, the variable is still unset. With `content` = `named`, the variable holds that folder, whereas today the helper offers no argument for it. Existing calls keep their meaning because the parameter comes last. I could call `setenv` in the test body instead, but the child would unset the variable again for any given program, and the value would leak into later tests in the same process. Setting it after `fork` confines it to the one run.

The new test needs both candidates to be usable, otherwise it would not prove precedence. It therefore copies the content both beside the moved program and into `named`, and writes `OnlyNamed.json` into `named` alone. Running the scene `OnlyNamed` for 3 frames should exit with 0 and print `scene=OnlyNamed frames=3`. If the neighbouring folder won, that scene would be missing and the checks would fail. Checking the summary text as well as the status shows that the intended scene actually ran.

I copy the program rather than hard-linking it, since a copy also works when the temporary folder is on another file system. I leave out a QUENDRAL_CONTENT that names an unusable folder: that is a question of error reporting, and the exact behaviour would have to be checked first.

@@ -50,8 +50,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The game with `args` (and a data folder of its own), as an ordinary user when `asUser`; the
-    // build's program, or `program` without QUENDRAL_CONTENT, so that it looks for its content.
-    Outcome Game(std::vector<std::string> args, bool asUser = false, const fs::path& program = {}) {
+    // build's program, or `program` without QUENDRAL_CONTENT, so that it looks for its content;
+    // a `content` folder, when given, is named to either in QUENDRAL_CONTENT.
+    Outcome Game(std::vector<std::string> args, bool asUser = false, const fs::path& program = {},
+                 const fs::path& content = {}) {
         args.insert(args.begin(), program.empty() ? std::string(QUENDRAL_TEST_BINARY_DIR) + "/quendral" : program.string());
         if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
             args.push_back("--data-dir");
@@ -62,7 +64,8 @@
         if (child == 0) {
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(65);
             if (asUser && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
-            if (!program.empty()) unsetenv("QUENDRAL_CONTENT");
+            if (!content.empty()) setenv("QUENDRAL_CONTENT", content.c_str(), 1);
+            else if (!program.empty()) unsetenv("QUENDRAL_CONTENT");
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -192,6 +195,20 @@
     }
 }
 
+// A folder named by QUENDRAL_CONTENT goes before the content beside the program: both are there,
+// and the game plays a scene only the named one holds.
+TEST_F(CommandLineTest, ContentNamedInTheEnvironmentGoesBeforeTheContentBesideTheGame) {
+    const fs::path program = dir_ / "moved" / "quendral", named = dir_ / "named";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fs::path(QUENDRAL_TEST_BINARY_DIR) / "quendral", program);
+    for (const fs::path& content : {program.parent_path() / "content", named})
+        fs::copy(rt::ContentPath::DefaultDir(), content, fs::copy_options::recursive);
+    std::ofstream(named / "scenes" / "OnlyNamed.json") << R"({"objects": [{"name": "Marker"}]})";
+    const Outcome r = Game({"--headless", "--scene", "OnlyNamed", "--frames", "3"}, false, program, named);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("scene=OnlyNamed frames=3"), std::string::npos) << r.out << r.err;
+}
+
 // A small disk of the test's own (a tmpfs), holding a store with a player's progress. Mounting
 // needs root with the right to mount; elsewhere the tests that use it are skipped.
 class SmallDisk {
